The real-shell tests spell out the same screen search each time they wait for text, and a missing prompt fails without showing the screen. Make these waits short and uniform, with the screen in each one's failure message, so that a timeout can be diagnosed.

Two tests wait for text on the shell's screen, and both write the search out by hand. The prompt wait calls `screen().find` twice with a comparison to `std::string::npos`. The waits for `hello` and for the `stty size` answer each put a line feed before the text, compare the result to `npos`, and stream `screen()` after the `EXPECT_TRUE`. The prompt wait streams nothing, so if neither `$` nor `#` appears, the failure doesn't show what the shell printed instead.

I want two small members on the `RealShell` fixture, next to `screen()`. `shows` answers whether the screen holds a text now. `prints` waits for a line that begins with a text, and returns a `::testing::AssertionResult` that carries the text and the screen when the wait fails. The prompt wait keeps calling `run_until` directly, because it accepts either of two characters anywhere on the screen, and it gains `<< screen()`. The fixture is the right home because both members need `view`, which `Desktop` takes as an argument, and the need is this file's own.

The leading line feed has to survive, because it separates output from the typed command. With a screen of `$ echo hel''lo`, then `hello` on the next line, the present search finds `"\nhello"` at position 14, and `prints("hello")` searches for the same string. If `hello` stood only on the very first line, neither form would match, so the comment on `prints` and its failure message both say that the first line doesn't count. For 20 rows and 70 columns, the size test looks for `"\n20 70"` before and after.

The expected size is still computed once, after the keys are typed and before the wait starts, because it is the argument of `prints`. The conditions that pass or fail are therefore unchanged, and only the failure texts differ. These tests are themselves the check, so no further case is needed.

@@ -27,6 +27,14 @@
     }
 
     std::string screen() { return d.screen(view); }
+    bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+    // Waits until a line after the screen's first begins with `text`, as a
+    // command's output does; a failure tells the screen.
+    ::testing::AssertionResult prints(const std::string& text) {
+        if (d.run_until([&] { return shows("\n" + text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line after the first begins with \"" << text << "\" on the screen:\n" << screen();
+    }
     std::size_t columns() { return d.term(view)->lock()->columns(); }
     std::size_t rows() { return d.term(view)->lock()->screen_lines(); }
     // The grid is fitted to the window at the first frame.
@@ -42,11 +50,10 @@
 
 TEST_F(RealShell, TypedKeysReachTheShellAndItsOutputTheGrid) {
     ASSERT_TRUE(fitted());
-    ASSERT_TRUE(d.run_until(
-        [&] { return screen().find('$') != std::string::npos || screen().find('#') != std::string::npos; }));
+    ASSERT_TRUE(d.run_until([&] { return shows("$") || shows("#"); })) << screen();
     type_keys(*pw, "echo hel''lo\n");
     // The echoed command line holds the quotes; only the output has the word whole.
-    EXPECT_TRUE(d.run_until([&] { return screen().find("\nhello") != std::string::npos; })) << screen();
+    EXPECT_TRUE(prints("hello"));
 }
 
 TEST_F(RealShell, ResizingTheWindowResizesTheShellsTerminal) {
@@ -55,8 +62,7 @@
     pw->simulate_resize({600, 400});
     ASSERT_TRUE(d.run_until([&] { return columns() != before; }));
     type_keys(*pw, "stty size\n");
-    std::string want = fmt::format("{} {}", rows(), columns());
-    EXPECT_TRUE(d.run_until([&] { return screen().find("\n" + want) != std::string::npos; })) << screen();
+    EXPECT_TRUE(prints(fmt::format("{} {}", rows(), columns())));
 }
 
 TEST_F(RealShell, TheShellsExitClosesTheWindowAndQuits) {
